Stm32f303::pin() finds a pin only by its port name, such as "PA5". A test or board description that wants the SPI1 clock or an ADC input must therefore repeat the chip's pin assignment itself. Let pin() also accept the names of the USART2, SPI1, TIM1 and ADC signals this chip wires up, written like "SPI1_SCK" or "ADC1_IN1". Port names keep working, and unknown names are still refused.

Today pin() understands one form of name. Its first condition demands at least three characters, a leading 'P' and a port letter from 'A' to 'F', and anything else throws std::invalid_argument with "no pin " and the name. So pin("SPI1_SCK") throws "no pin SPI1_SCK" because its first character is 'S', even though the chip does have a pin for that signal. A caller who thinks in signals has to know that SCK is on PA5 and write that down again, and such a copy can silently go wrong if the board's routing changes.

I add a small constant table, kSignalPins, that maps each signal name to a port letter and a pin number, and pin() searches it before it looks at the port form. With that, pin("SPI1_SCK") returns port('A').pin(5), which is the same Pin object that pin("PA5") gives, and pin("ADC2_IN5") returns pin 4 of port C. The names follow the peripheral_signal pattern, with INn for an ADC channel and CHn for a timer channel.

The obvious alternative is to let the routing calls record the names as they attach the signals, so that the assignment exists once. That needs a new member to hold the names and an extra parameter on the routing functions, which means changing the class declaration for what is only a lookup convenience. A constant table beside the alternate-function numbers stays local. Its price is that it repeats the pins given to route_alternate and route_analog in the constructor, so the comment above it says that the two must be kept in step. Each entry still has to be checked against those calls.

The two forms cannot collide. No signal name in the table begins with 'P', so a port name never matches an entry and goes on to the existing condition exactly as before. The comparison is exact and case-sensitive, so "spi1_sck" is still refused, and so is a signal without an entry, such as "TIM1_CH5"; both reach the old throw with its old text. The linear search over 14 entries runs on every call, but pins are probably looked up while a board or a test is being set up, so I see no reason for a map. The comment at the top of the source describes pin() as parsing a pin name only, and the one inside the function speaks of ports alone, so both need to mention the second form.

A test should check that the address of pin("SPI1_SCK") equals that of pin("PA5"), and likewise for one USART2, one TIM1 and one ADC name. It should also pin down that "TIM1_CH5" and "PG1" still throw std::invalid_argument. A stronger test would drive a signal from its peripheral and watch it on the pin found by signal name, because that would also catch the table drifting away from the routing.

@@ -2,8 +2,9 @@
  * Builds the chip's peripherals and wires them together. The constructor creates each model, maps
  * it on the bus at its base, attaches its signals to GPIO pins through alternate-function or
  * analog routing, and forwards each interrupt line to the IrqSink with its device number. The GPIO
- * ports must exist before any routing, because routing reaches pins through port(). pin() parses a
- * pin name into a port and a pin number.
+ * ports must exist before any routing, because routing reaches pins through port(). pin() takes
+ * either the name of a signal routed here or a pin name, which it parses into a port and a pin
+ * number.
  */
 #include "chip/stm32f303.hpp"
 
@@ -26,6 +27,30 @@
 constexpr unsigned kAf2Tim1 = 2;
 constexpr unsigned kAf5Spi1 = 5;
 constexpr unsigned kAf7Usart2 = 7;
+
+// The pin that carries each signal routed here, for looking a pin up by its signal's name. Keep it
+// in step with the route_alternate and route_analog calls of the constructor.
+struct SignalPin {
+  const char* signal;
+  char port;
+  unsigned pin;
+};
+constexpr SignalPin kSignalPins[] = {
+    {"USART2_TX", 'A', 2},
+    {"USART2_RX", 'A', 3},
+    {"SPI1_SCK", 'A', 5},
+    {"SPI1_MISO", 'A', 6},
+    {"SPI1_MOSI", 'A', 7},
+    {"TIM1_CH1", 'C', 0},
+    {"TIM1_CH2", 'C', 1},
+    {"TIM1_CH3", 'C', 2},
+    {"TIM1_CH4", 'C', 3},
+    {"ADC1_IN1", 'A', 0},
+    {"ADC1_IN2", 'A', 1},
+    {"ADC2_IN1", 'A', 4},
+    {"ADC2_IN5", 'C', 4},
+    {"ADC3_IN1", 'B', 1},
+};
 }  // namespace
 
 // flash_ is declared before rcc_, so it is built first and only gets the clock tree and the
@@ -113,8 +138,11 @@
 }
 
 Pin& Stm32f303::pin(const std::string& name) {
-  // Accepts ports A to F and needs at least one character after the letter. For example, "PF15"
-  // gives port F and n = 15, while "PG1" throws.
+  // A signal name, such as "SPI1_SCK" for PA5. None starts with 'P', so none hides a port name.
+  for (const SignalPin& s : kSignalPins)
+    if (name == s.signal) return port(s.port).pin(s.pin);
+  // Otherwise a port name: accepts ports A to F and needs at least one character after the letter.
+  // For example, "PF15" gives port F and n = 15, while "PG1" throws.
   if (name.size() < 3 || name[0] != 'P' || name[1] < 'A' || name[1] > 'F')
     throw std::invalid_argument("no pin " + name);
   // std::stoul throws std::invalid_argument when the suffix starts with no digit, as in "PAx".
